In the document view, the mouse wheel over a waveform and the navigation keys do nothing. Moving through a long sample means reaching for the scroll bar, and zooming goes either to a selection or straight out to the whole sample. We want the wheel over a strip to scroll by lines, or by pages with Shift, and to zoom gradually around the pointer with Ctrl. With the view focused, the arrow, Page Up/Down, Home and End keys should scroll, and plus and minus should zoom. Fine-grained wheels and touchpads must work too, and stereo strips should move together.

The view's eventFilter reacts to one thing today: a Resize of m_strip1, after which it queues UpdateThumb and UpdateStatus. Any other event falls through to QWidget::eventFilter, so a wheel turn over a strip or a key press on the focused view reaches no code of the view. CWaveWnd declares mouse handlers but no wheel or key handler, so the strip does not use them either.

Zooming has a similar gap. A strip can ask for a zoom through zoomRequested, which leads to ZoomToSelection(true), and ZoomOut sends each strip back to the whole sample. Nothing lies between those two, so a user who wants twice the detail around one spot has to select a range first.

The building blocks are already there. ScrollStrips moves both strips by their own line or page, OnScrollAction understands steps, pages and both ends, and ZoomToRange gives a strip any range. What is missing is the translation from wheel and keys into these calls. I also keep the class declaration as it is, because everything needed can live in this source file as local helpers, and nothing outside the view has to know about them.

For the keys, I let the view filter its own events and handle KeyPress in eventFilter. The view already has Qt::StrongFocus, so a click or Tab can give it the keyboard. A small function maps Left, Right, Page Up, Page Down, Home and End to the slider actions that OnScrollAction already takes. That way the keys inherit the scroll bar's behaviour, including its idea of the last position, instead of getting a second version of it.

Driving the keys through the bar itself with triggerAction is the alternative I reject. The slider would then apply its own value as well, and the comment above OnScrollAction says that its arithmetic is deliberately not used. Calling OnScrollAction directly avoids this. Its queued update at the end still matters for Home and End, because a jump moves the strips without setting the thumb, so I extend that comment to say so.

The wheel needs a little state. A classic wheel reports 120 units of angle per notch, but touchpads and fine-grained wheels report less per event. If each event counted as a step, a gentle swipe would race through the sample; if small events were dropped, it would do nothing. So a local CWheelFilter adds up the angle and calls its handler only for whole notches, keeping the remainder. The remainder is dropped when the direction or the modifiers change, so half a scroll notch cannot turn into half a zoom notch.

I make one such filter per strip in MakeStrip, with the strip as its parent. A second strip that appears when the sample becomes stereo then gets the wheel without further work, and the filter goes away with its strip. A single shared filter would need a member of the view to find it again when a later strip is made.

Two wheel events show the difference. An angle of -240 without modifiers currently passes through the view's filter without effect; it now gives two notches and calls ScrollStrips(1, false) twice, towards the end of the sample. Four events of -30 each also do nothing today. Now the first three leave a remainder of -90, and the fourth completes one notch and scrolls one line.

Zooming halves or doubles the frames per column, because the scale is an integer and powers of two give predictable steps. The range I pass holds exactly the wanted scale times the strip's width in frames, so ComputeScale should arrive at the wanted scale whichever way it rounds. I have to confirm that in CWaveWnd, since its arithmetic is its own.

Take a strip 500 pixels wide that shows 100000 frames at scale 200, with the pointer in column 100. That column holds frame 20000. One Ctrl notch forward wants scale 100 and a span of 50000 frames, so the range becomes 10000..59999, and frame 20000 is again in column 100. One notch back doubles the scale to 200, the span reaches 100000, and the strips go to ZoomOut. Today neither notch changes anything.

At the ends the pointer's frame cannot always keep its column. The first frame is clamped between 0 and the frame count minus the span, so the range never leaves the data; passing a shortened range instead would probably change the scale. Zooming in at scale 1 returns at once. Once a span would cover the whole sample, the strips use ZoomOut, which also helps a strip that starts late in a short sample at a scale that already covers it.

The strip under the pointer is the source of the zoom, and both strips receive the resulting range. They may show different ranges beforehand, since a right press can zoom the second strip to its own selection, and one common range is then the least surprising result. Plus and minus have no pointer, so they use the middle column of m_strip1. After either kind of zoom I call UpdateThumb and UpdateStatus, because the status panes include the scale, as the header says.

An empty sample must stay quiet. OnScrollAction already returns for a frame count of 0, and I put the same check in the wheel handler and in the key branch, which leaves such a key to its default handling. For keys I mask out Qt::KeypadModifier, since arrow keys carry it on some platforms. Scroll keys are then accepted only without modifiers, and zoom keys also with Shift, because plus is a shifted key on many layouts. Combinations with Ctrl or Alt pass on untouched, so menu shortcuts should not be affected.

Tests should pin down that wheel events over either strip move both, that four quarter notches equal one line, and that reversing the direction drops the remainder. For the zoom, they should check First and Scale after a Ctrl notch in the middle and near both ends, and that enough notches back show the whole sample. For the keys, Home and End need the event loop to run before the thumb is compared, because that update is queued. An empty document should take all of these events without any change.

@@ -5,7 +5,9 @@
  * ResolveRange, which combines the strips' selections or cursors. Edits go through the document's
  * editor and then SampleEdited, and the document's sampleChanged signal brings every view of the
  * document back through OnSampleChanged. Playback started here is tracked by m_playing, and a 50
- * ms timer moves the play marker while it runs.
+ * ms timer moves the play marker while it runs. The wheel over a strip and the navigation keys of
+ * the focused view scroll and zoom: CWheelFilter counts the notches, eventFilter takes the keys,
+ * and ZoomStripsAt does the stepwise zoom of both.
  */
 #include "ui/wlproview.h"
 
@@ -19,13 +21,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,104 @@
     return mime && mime->hasFormat(CSampleClip::FormatName());
 }
 
+// Counts the wheel over one widget in whole notches and passes them to a handler. Touchpads and
+// fine-grained wheels send fractions of a notch, which are added up until a notch is complete.
+class CWheelFilter : public QObject {
+public:
+    // `notches` is positive for a turn away from the user or to the left, never 0. `x` is the
+    // pointer's column in the widget.
+    using CHandler = std::function<void(int notches, Qt::KeyboardModifiers modifiers, int x)>;
+
+    // The filter belongs to the widget it watches and goes with it.
+    CWheelFilter(QWidget* target, CHandler handler)
+        : QObject(target), m_handler(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // The axis that moved further counts, so a sideways swipe scrolls as well.
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A fraction left over from the other direction or another modifier is dropped.
+        if (wheel->modifiers() != m_modifiers || (delta < 0 && m_rest > 0) ||
+            (delta > 0 && m_rest < 0))
+            m_rest = 0;
+        m_modifiers = wheel->modifiers();
+        m_rest += delta;
+        // Both operations truncate towards 0, so the rest keeps the sign of the turn.
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        if (notches != 0)
+            m_handler(notches, m_modifiers, wheel->position().toPoint().x());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    CHandler m_handler;
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+    int m_rest = 0;
+};
+
+// Each positive step halves the frames per column, each negative one doubles them. The frame in
+// `column` of `source` stays in its column as far as the ends of the data allow, and all strips
+// get the same range. A null strip is skipped.
+void ZoomStripsAt(const CWaveWnd& source, int column, int steps, quint32 frames,
+                  std::initializer_list<CWaveWnd*> strips) {
+    const qint64 total = frames;
+    const qint64 width = std::max(source.width(), 1);
+    const qint64 scale = source.Scale();
+    // One frame per column is the finest scale.
+    if (steps > 0 && scale <= 1)
+        return;
+    qint64 wanted = scale;
+    for (; steps > 0 && wanted > 1; --steps)
+        wanted /= 2;
+    for (; steps < 0 && wanted * width < total; ++steps)
+        wanted *= 2;
+    const qint64 span = wanted * width;
+    if (span >= total) {
+        for (CWaveWnd* strip : strips)
+            if (strip)
+                strip->ZoomOut();
+        return;
+    }
+    // For example, at scale 200 from frame 0, column 100 holds frame 20000. At scale 100 the
+    // strip has to start at frame 10000 to keep it there.
+    const qint64 x = std::clamp<qint64>(column, 0, width - 1);
+    const qint64 anchor = qint64(source.First()) + x * scale;
+    const qint64 first = std::clamp<qint64>(anchor - x * wanted, 0, total - span);
+    for (CWaveWnd* strip : strips)
+        if (strip)
+            strip->ZoomToRange(quint32(first), quint32(first + span - 1));
+}
+
+// The scroll bar action a navigation key stands for; SliderNoAction for any other key.
+int ScrollActionForKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 CWlproView::CWlproView(CWlproDoc* document, QWidget* parent) : QWidget(parent), m_doc(document) {
@@ -55,6 +161,8 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The view filters its own events too: eventFilter takes the navigation keys.
+    installEventFilter(this);
 
     m_ruler = new CRulerWnd(this);
     m_scroll = new QScrollBar(Qt::Horizontal, this);
@@ -109,6 +217,22 @@
         strip->SetStyle(m_strip1->Style());
     // The filter lets eventFilter see the strip's resizes.
     strip->installEventFilter(this);
+    // The wheel scrolls by lines, with Shift by pages, and with Ctrl zooms around the pointer.
+    new CWheelFilter(strip, [this, strip](int notches, Qt::KeyboardModifiers modifiers, int x) {
+        const quint32 frames = m_doc->Buffer().GetFrameCount();
+        if (frames == 0)
+            return;
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            ZoomStripsAt(*strip, x, notches, frames, {m_strip1, m_strip2});
+            UpdateThumb();
+            UpdateStatus();
+            return;
+        }
+        // A turn away from the user goes towards the start of the sample.
+        const int direction = notches > 0 ? -1 : 1;
+        for (int left = std::abs(notches); left > 0; --left)
+            ScrollStrips(direction, modifiers.testFlag(Qt::ShiftModifier));
+    });
     connect(strip, &CWaveWnd::scrollRequested, this,
             [this](int direction) { ScrollStrips(direction, false); });
     connect(strip, &CWaveWnd::zoomRequested, this, [this] { ZoomToSelection(true); });
@@ -188,8 +312,33 @@
 }
 
 // A strip computes its scale again when its width changes; the thumb, the ruler and the panes
-// follow the first strip's once it has.
+// follow the first strip's once it has. The view's own key presses scroll and zoom the strips.
 bool CWlproView::eventFilter(QObject* watched, QEvent* event) {
+    const quint32 frames = m_doc->Buffer().GetFrameCount();
+    if (watched == this && event->type() == QEvent::KeyPress && frames > 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const int action = ScrollActionForKey(key);
+        if (plain && action != QAbstractSlider::SliderNoAction) {
+            OnScrollAction(action);
+            event->accept();
+            return true;
+        }
+        // Many keyboard layouts have the plus on a shifted key.
+        if ((plain || modifiers == Qt::ShiftModifier) &&
+            (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+            // Without a pointer the middle of the first strip stays in place.
+            ZoomStripsAt(*m_strip1, m_strip1->width() / 2, key == Qt::Key_Plus ? 1 : -1, frames,
+                         {m_strip1, m_strip2});
+            UpdateThumb();
+            UpdateStatus();
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_strip1 && event->type() == QEvent::Resize && m_created) {
         // An event filter sees the Resize before the strip handles it, so the update is queued to
         // run after the strip has computed its new scale.
@@ -529,6 +678,7 @@
     UpdateStatus();
 }
 
+// Shows the whole sample at once; ZoomStripsAt gets there step by step.
 void CWlproView::ZoomOut() {
     m_strip1->ZoomOut();
     if (m_strip2)
@@ -574,7 +724,7 @@
 }
 
 // The scroll bar's own arithmetic is not used: steps move the strips by their line or page and
-// the thumb follows the first strip.
+// the thumb follows the first strip. The navigation keys come here with the same actions.
 void CWlproView::OnScrollAction(int action) {
     if (m_doc->Buffer().GetFrameCount() == 0)
         return;
@@ -615,7 +765,8 @@
     default:
         return;
     }
-    // The step actions set the thumb themselves once the slider has applied its own value.
+    // The step actions set the thumb themselves once the slider has applied its own value. After
+    // a key the slider has none to apply, and this moves the thumb for Home and End.
     QTimer::singleShot(0, this, [this] {
         UpdateThumb();
         UpdateRuler();
